The parameterised games against the second computer player only check that towers, disclosures, loads and landings happen where a game's flags offer them. Where a flag is false, the matching counts are ignored, so a computer that loads units with transports switched off still passes. Those counts should have to be zero there, in shortened games too, and a failure should say which action was wrong.

PlaysTwentyTurns reads the flags of its Game in one direction. When g.towers, g.disclosures or g.transports is true, the matching counts in the Tally must be above zero. When a flag is false, nothing looks at the count at all. A false flag therefore means "not checked", although it should mean that the game gives the computer no chance to do this. The flag checks also come after the early return on kWholeGames, so a shortened game gets none of them.

The gap matters most for transports, because the test itself writes AI2UseTransports from g.transports. Suppose a game with g.transports false ends with t.loads at 2 and t.landings at 1. Today it passes as long as the turns, purchases, moves and shots are in order. With the stricter reading, both counts are compared with 0 and both comparisons fail. For a whole game with g.towers true and t.towers at 0, the outcome is a failure before and after, since the existing demand stays.

The simplest approach is an else branch beside each of the three ifs. That would leave the zero checks behind the early return, yet an absence needs no minimum number of turns: an action that the game never offers is just as wrong in turn one as in turn twenty. The opposite demand does need a whole game, because the computer may not have reached its first tower or landing after a few turns. I therefore put both halves of the rule into one small helper, ExpectOnlyIfOffered, which applies the zero check always and the above-zero check only when kWholeGames is set. Its four calls then stand before the return, and the three conditional blocks go away without any demand being lost.

Inside the helper, the checked expression is just count, so the assertion text alone no longer shows whether towers or landings went wrong. For that reason the helper takes a name and prints it in front of the tally. Loads and landings remain two separate calls that share g.transports, so a failure tells boarding apart from leaving a transport. The checks on combat units, border cover, moves and shots stay as they are, since they depend on no flag.

The zero checks rely on the false flags being literally true of the scenarios. The tally counts only the commands of the computer's turn as the human side receives them, so the human's own disclosure cannot raise t.disclosures. A game without a hidden ally for the computer probably gives it nothing to disclose, and a game without guerilla money probably pays for no tower. The cases to watch on the first run are the games with towers set to false, because the computer would break the rule there if it could pay for a tower in some other way.

@@ -51,6 +51,17 @@
     *os << g.name;
 }
 
+// What a game offers the computer must happen in a whole game; what it does
+// not offer must never happen, however few turns are played.
+void ExpectOnlyIfOffered(const char* what, int count, bool offered, const Tally& t)
+{
+    if (!offered) {
+        EXPECT_EQ(count, 0) << what << " not offered by the game: " << t;
+    } else if (kWholeGames) {
+        EXPECT_GT(count, 0) << what << " offered by the game: " << t;
+    }
+}
+
 class Ai2CombatGame : public ::testing::TestWithParam<Game> {};
 
 } // namespace
@@ -71,22 +82,16 @@
     const int turns = g.turns < kGameTurns ? g.turns : kGameTurns;
     const Tally t = PlayAgainst<XAI2>(g.script, Ai2Game(turns));
     EXPECT_EQ(t.turnsEnded, turns) << t;
+    ExpectOnlyIfOffered("towers", t.towers, g.towers, t);
+    ExpectOnlyIfOffered("disclosures", t.disclosures, g.disclosures, t);
+    ExpectOnlyIfOffered("loads", t.loads, g.transports, t);
+    ExpectOnlyIfOffered("landings", t.landings, g.transports, t);
     if (!kWholeGames)
         return;
     EXPECT_GT(t.combatUnits, 0) << t;
     EXPECT_GT(t.borderCover, 0) << t;
     EXPECT_GT(t.moves, 0) << t;
     EXPECT_GT(t.shots, 0) << t;
-    if (g.towers) {
-        EXPECT_GT(t.towers, 0) << t;
-    }
-    if (g.disclosures) {
-        EXPECT_GT(t.disclosures, 0) << t;
-    }
-    if (g.transports) {
-        EXPECT_GT(t.loads, 0) << t;
-        EXPECT_GT(t.landings, 0) << t;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
